The stream tests for single values, strings, wide text, truncated data and plain object records run over a memory stream. The object stream takes a separate route when a file lies underneath, so a fault in that route could get past these tests while users' saved files are wrong. Have these checks hold for a file as well: the same expected bytes on disk, the same values read back after reopening, the same read error on data that ends too early. A failure should say which kind of stream it came from. Keep every present check.

Apart from the one for truncated data, the tests I am changing share one shape. They create a default TObjectStream, write to it, compare StreamHex with the expected bytes, set the position to 0 and read the value back. A default TObjectStream lies over a memory stream, and StreamHex depends on that, because its cast to TMemoryStream throws for anything else. These tests therefore exercise one kind of stream.

That matters because TObjectStream does not treat the two kinds alike. Its header keeps a separate pointer for the memory case. With that pointer set, small values go through ReadInline and WriteInline, and a non-empty text of at most 65535 bytes is converted straight into the memory buffer. Over a file, values go through Read and WriteBuffer, and a non-empty text goes through WriteStrCounted. Reading a string splits in the same way, into a conversion in place and a separate ReadBytes.

Take the text "abc" in the Strings table. Today the test writes it to memory, gets 03 00 61 62 63 and reads "abc" back. If the file route wrote a wrong count, this case would still pass. With the new check the same row also goes into a file, the bytes on disk have to be 03 00 61 62 63 too, and a stream reopened on that file has to give "abc".

The truncated data shows the same need from the reading side. For the row named integer, with bytes 1, 2, 3, ReadInteger asks for four bytes. StreamOf puts the three bytes in memory, so the present test proves the error for memory. A file has to notice the short count returned by its own Read. The row with FF FF and one letter announces 65535 characters where a single byte is left, and over a file that count has to be refused by a different piece of code.

I considered writing a second set of tests for files. That would copy the tables, and a row added later to one copy could easily be forgotten in the other. The rows already hold what both kinds need: what to write, the expected bytes and what to read. One helper that takes these three things, ExpectOnBothStreams, keeps a single table and makes both kinds answer to it.

I also considered making StreamHex accept a file stream. It would have to read the bytes through the very stream under test, so a fault in the file's reading could hide or imitate a fault in its writing. Reading the closed file with ReadFileBytes keeps the two apart. StreamHex stays as it is, and its comment about reading a file's bytes from disk remains true.

The order of steps in the helper matters. The writing stream sits in an inner block, so it is destroyed before the bytes are read from disk and before the file is opened again with fmOpenRead. I do not read back through the stream opened with fmCreate, because a program that loads a saved file opens it afresh, and the test then does not depend on whether a created file may also be read.

The table tests use the same file names for all their rows, and each row creates its files again. This relies on fmCreate emptying an existing file, which is the usual meaning of that mode but still has to be checked here. If an old tail were left behind, the comparison of the bytes on disk would catch it for a shorter row after a longer one, for example the empty string after a longer file from an earlier run.

BytesWrittenAndReadBack already checks that the position equals the size after the read. That check moves into the helper, so the small integers, the Real48 values, the strings and the wide text gain it as well. It is useful there: a read that took fewer bytes than the write produced could return the right value and still shift whatever follows. The comment that explains the check moves with it.

For the small integers and Real48 only the loop bodies change. The value 40000 still has to be stored as 00 80 and come back as EmptyInt, and 10.0 still has to be 84 00 00 00 00 20. Under the present lines those bytes are shown for memory alone; under the new lines the file must hold them too. The expected values stay in their tables untouched.

In Strings, the text written with WriteShortStr is at present compared by its bytes and not read. The comment there says that it has to be read with ReadStr because of the two-byte count, so I let the helper do exactly that. It adds a real check and turns the comment's statement into something the test proves. In the wide text test, a null pointer must still read back as null, and the two zeros after "Мир" are still inspected, now for both kinds.

The record test needs slightly more care. The item and the child are built once, and the writing step puts both into whichever stream it is given. The code, the parent's fields and the child's double then pass through the file route one after another, so an offset error in any of them would show in the next. The exact type check with typeid and the comparison of N, Name and X stay inside the reading step and run twice. ASSERT_TRUE and ASSERT_NE there leave only that step when they fail, which is enough to avoid using a null pointer.

For truncated data there is nothing to compare on disk, so the general helper does not fit. A small counterpart to StreamOf, named FileStreamOf, writes the given bytes to a file and returns it open for reading. The row named byte has no bytes at all, and the helper skips the write for it just as StreamOf does. Each row must then raise EReadError from both streams, whichever read operation it uses.

When one body runs against two streams, a failing line number no longer says which one failed. A trace with the words memory stream or file stream settles that, and it is derived from the stream underneath, so the loops cannot label it wrongly. The introduction at the top of the file describes writing and rewinding as the common method, so it has to mention that these groups now go through a file as well. No program code changes, and no expected byte or value is altered.

@@ -1,6 +1,8 @@
 /*
  * Checks the object stream from single values up to whole object records, mostly by comparing the
- * exact bytes written with expected hex and then rewinding to read them back. A record is a class
+ * exact bytes written with expected hex and then rewinding to read them back. The value tables, the
+ * strings and the plain records go through a memory stream and through a file, since the object
+ * stream moves bytes in its own way for each. A record is a class
  * code followed by what the class's store method writes; reading takes the code, finds the class
  * in the registry and calls the matching loading constructor. The record tests share one global
  * registry, which their fixture fills before the first of them runs, so they compare counts with a
@@ -48,6 +50,54 @@
     // already be at the end.
     s->SetPosition(0);
     return s;
+}
+
+// The counterpart of StreamOf for a file: it holds the given bytes and is open for reading.
+std::unique_ptr<TObjectStream> FileStreamOf(const char* fileName, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = TempPath(fileName);
+    {
+        // Closed before it is opened again below.
+        TObjectStream s(path, fmCreate, false);
+        if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return std::make_unique<TObjectStream>(path, fmOpenRead, false);
+}
+
+// For the trace of a check that runs over both kinds of stream.
+const char* KindOf(TObjectStream& s)
+{
+    return dynamic_cast<TMemoryStream*>(&s.GetStream()) ? "memory stream" : "file stream";
+}
+
+// Runs the writes on a memory stream and on a new file, expects the given bytes from both, and
+// then runs the reads on each from the start. The reads have to take the whole content.
+void ExpectOnBothStreams(const char* fileName, const std::function<void(TObjectStream&)>& write,
+                         const char* bytes, const std::function<void(TObjectStream&)>& read)
+{
+    TObjectStream memory;
+    write(memory);
+    EXPECT_EQ(StreamHex(memory), bytes) << "memory stream";
+
+    const std::string path = TempPath(fileName);
+    {
+        // The file is closed before its bytes are read from disk and it is opened again.
+        TObjectStream created(path, fmCreate, false);
+        write(created);
+    }
+    std::string fileBytes;
+    ASSERT_TRUE(ReadFileBytes(path, fileBytes));
+    EXPECT_EQ(HexBytes(fileBytes.data(), fileBytes.size()), bytes) << "file stream";
+
+    memory.SetPosition(0);
+    TObjectStream file(path, fmOpenRead, false);
+    for (TObjectStream* s : {&memory, &file}) {
+        SCOPED_TRACE(KindOf(*s));
+        read(*s);
+        // Ending exactly at the size shows that the read took as many bytes as the write produced;
+        // a width mismatch would shift the values after it.
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+    }
 }
 
 // --- test classes (codes far from the program's own) ---
@@ -210,14 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TObjectStream s;
-        c.write(s);
-        EXPECT_EQ(StreamHex(s), c.bytes);
-        s.SetPosition(0);
-        c.readBack(s);
-        // Ending exactly at the size shows that the read took as many bytes as the write produced;
-        // a width mismatch would shift the values after it.
-        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        ExpectOnBothStreams("single.bin", c.write, c.bytes, c.readBack);
     }
 }
 
@@ -237,11 +280,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TObjectStream s;
-        s.WriteSmallIntEx(c.value);
-        EXPECT_EQ(StreamHex(s), c.bytes);
-        s.SetPosition(0);
-        EXPECT_EQ(s.ReadSmallIntEx(), c.readBack);
+        ExpectOnBothStreams(
+            "smallint.bin", [&](auto& s) { s.WriteSmallIntEx(c.value); }, c.bytes,
+            [&](auto& s) { EXPECT_EQ(s.ReadSmallIntEx(), c.readBack); });
     }
 }
 
@@ -277,11 +318,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TObjectStream s;
-        s.WriteReal48(c.value);
-        EXPECT_EQ(StreamHex(s), c.bytes);
-        s.SetPosition(0);
-        EXPECT_EQ(s.ReadReal48(), c.readBack);
+        ExpectOnBothStreams(
+            "real48.bin", [&](auto& s) { s.WriteReal48(c.value); }, c.bytes,
+            [&](auto& s) { EXPECT_EQ(s.ReadReal48(), c.readBack); });
     }
 }
 
@@ -481,17 +520,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TObjectStream s;
-        s.WriteStr(c.text);
-        EXPECT_EQ(StreamHex(s), c.bytes);
-        s.SetPosition(0);
-        EXPECT_EQ(s.ReadStr(), c.text);
+        const auto readBack = [&](auto& s) { EXPECT_EQ(s.ReadStr(), c.text); };
+        ExpectOnBothStreams("str.bin", [&](auto& s) { s.WriteStr(c.text); }, c.bytes, readBack);
 
         // WriteShortStr writes the same two-byte count as WriteStr, whereas ReadShortStr expects a
         // count of one byte. What it wrote therefore has to be read with ReadStr.
-        TObjectStream second;
-        second.WriteShortStr(c.text);
-        EXPECT_EQ(StreamHex(second), c.bytes);
+        ExpectOnBothStreams("shortstr.bin", [&](auto& s) { s.WriteShortStr(c.text); }, c.bytes, readBack);
     }
 }
 
@@ -623,19 +657,23 @@
 // pointer is written as count 0, and count 0 reads back as null, not as an empty buffer.
 TEST(ObjStreamValues, PChar)
 {
-    TObjectStream s;
-    s.WritePChar(nullptr);
-    s.WritePChar(u"Мир");
-    EXPECT_EQ(StreamHex(s), "00 00 03 00 CC E8 F0");
-    s.SetPosition(0);
-    EXPECT_EQ(s.ReadPChar(), nullptr);
-    auto text = s.ReadPChar();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text.get()), u"Мир");
-    EXPECT_EQ(text[3], 0);
-    // The buffer has a second zero after the terminator, so it holds at least two elements more
-    // than the text.
-    EXPECT_EQ(text[4], 0);
+    ExpectOnBothStreams(
+        "pchar.bin",
+        [](auto& s) {
+            s.WritePChar(nullptr);
+            s.WritePChar(u"Мир");
+        },
+        "00 00 03 00 CC E8 F0",
+        [](auto& s) {
+            EXPECT_EQ(s.ReadPChar(), nullptr);
+            auto text = s.ReadPChar();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string(text.get()), u"Мир");
+            EXPECT_EQ(text[3], 0);
+            // The buffer has a second zero after the terminator, so it holds at least two elements
+            // more than the text.
+            EXPECT_EQ(text[4], 0);
+        });
 }
 
 // Each stream ends inside the value it should hold, including counts that promise more than
@@ -662,8 +700,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = StreamOf(c.bytes);
-        EXPECT_THROW(c.read(*s), EReadError);
+        const auto memory = StreamOf(c.bytes);
+        const auto file = FileStreamOf("truncated.bin", c.bytes);
+        for (TObjectStream* s : {memory.get(), file.get()}) {
+            SCOPED_TRACE(KindOf(*s));
+            EXPECT_THROW(c.read(*s), EReadError);
+        }
     }
 }
 
@@ -726,33 +768,36 @@
 
 TEST_F(ObjStreamRecords, PutAndGetByRegistrationCode)
 {
-    TObjectStream s;
     TTestItem item;
     item.N = 5;
     item.Name = "Труба";
     TTestChild child;
     child.N = -1;
     child.X = 2.5;
-    s.Put(item);
-    s.Put(child);
     // Each record opens with a four-byte code. The child's record goes on with N, the empty name
     // as 00 00, and the eight bytes of 2.5, parent fields first.
-    EXPECT_EQ(StreamHex(s), "01 7E 00 00 05 00 00 00 05 00 D2 F0 F3 E1 E0 "
-                            "02 7E 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 04 40");
-    s.SetPosition(0);
-    auto a = s.Get();
-    auto b = s.Get();
-    auto* ra = dynamic_cast<TTestItem*>(a.get());
-    auto* rb = dynamic_cast<TTestChild*>(b.get());
-    ASSERT_TRUE(ra && rb);
-    // The cast alone would also accept a TTestChild, since that is a TTestItem too; typeid checks
-    // the exact class that was built.
-    EXPECT_EQ(typeid(*ra), typeid(TTestItem));
-    EXPECT_EQ(ra->N, 5);
-    EXPECT_EQ(ra->Name, "Труба");
-    EXPECT_EQ(rb->N, -1);
-    EXPECT_EQ(rb->X, 2.5);
-    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    ExpectOnBothStreams(
+        "records.bin",
+        [&](auto& s) {
+            s.Put(item);
+            s.Put(child);
+        },
+        "01 7E 00 00 05 00 00 00 05 00 D2 F0 F3 E1 E0 "
+        "02 7E 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 04 40",
+        [](auto& s) {
+            auto a = s.Get();
+            auto b = s.Get();
+            auto* ra = dynamic_cast<TTestItem*>(a.get());
+            auto* rb = dynamic_cast<TTestChild*>(b.get());
+            ASSERT_TRUE(ra && rb);
+            // The cast alone would also accept a TTestChild, since that is a TTestItem too; typeid
+            // checks the exact class that was built.
+            EXPECT_EQ(typeid(*ra), typeid(TTestItem));
+            EXPECT_EQ(ra->N, 5);
+            EXPECT_EQ(ra->Name, "Труба");
+            EXPECT_EQ(rb->N, -1);
+            EXPECT_EQ(rb->X, 2.5);
+        });
 }
 
 TEST_F(ObjStreamRecords, UnknownCodeOnReadingRaisesMinus6)
